The scene tree dump says too little about whether a widget works. Only a button shows that it is locked. A locked slider or drop-down looks like a usable one, and so does a control whose pointer group refuses input. Buttons, sliders, drop-downs, gauges and labels whose component is disabled look normal, and a disabled plain picture goes unmentioned. A drop-down shows only its position, not the option the player reads or whether its list is open. The dump should tell all of this, so that a failed scripted run can be understood from its text. Widgets in their normal state, drop-downs aside, should print as they do today.

The text that follows an object's rectangle comes from `widgetsOf`, which asks the object for a Button, a Slider, a Dropdown, an Image and a Text in turn. Only the button branch looks at anything besides a value: it checks `interactable()` and prints " button" or " button(locked)". The slider and drop-down branches print the number and stop, although both classes derive from the same `Selectable` and carry the same flag.

That makes the dump misleading. A slider at 0.5 whose `interactable()` is false prints " slider=0.5", exactly like one the player can drag. `runner/StepsFlow.cpp` writes this tree to the session's output, so somebody reading a scripted run has only this text to explain why a press did nothing. With the new code the locked slider prints " slider=0.5(locked)", and a usable one still prints " slider=0.5".

The flag that `button(locked)` reports is not the only reason a control refuses input. `Selectable::isInteractable()` is documented as the control's own flag, plus being active and enabled, plus no `PointerHitGroup` above it turning interaction off. A button under such a group prints a plain " button" today. I could replace `interactable()` with `isInteractable()` everywhere, but then a button on an inactive object would become "locked" merely because it is hidden, and the line already says "(hidden)" for that. Three different causes would also collapse into one word.

So I keep the causes apart. "(locked)" stays the control's own flag, with the spelling the button already uses. "(blocked)" is printed only when the control is not locked, `isActiveAndEnabled()` is true and `isInteractable()` is still false. Under those conditions the documented rule leaves the group as the only remaining cause. A control on an inactive object fails the `isActiveAndEnabled()` test, so it does not get the word by accident.

The component's enabled flag is the third cause, and it concerns pictures and labels as well as controls. A Text with `enabled()` false still has its size and text printed as though the player could read it, and a filled Image still has its fill amount. I add "(off)" for that, taken from `enabled()` and not from `isActiveAndEnabled()`. The latter is also false for every widget on an inactive object, and marking all of those would only repeat "(hidden)".

A plain picture is a special case, because today an Image that is not `Filled` contributes nothing. Printing it always would lengthen many lines without telling anybody much, so I name it only when it is disabled, as " image(off)". A filled one keeps its " fill=" fragment and gets the mark after the number. The type check therefore moves inside the branch, where the two outcomes can be told apart.

The drop-down has a gap of its own. Its position is meaningful only to somebody who knows the order of the options. With the options "Low" and "High" and the value 1, the present line has " dropdown=1"; the new one has ` dropdown=1 option="High"`, and ` dropdown=1(open) option="High"` while the list is open. I take the text from `optionText`, which is what the player reads and falls back to the option's own name where no separate text is set.

Reading that text needs a bound. A drop-down without options holds the value 0, so asking for the text at the current position would ask for an entry that does not exist. I compare the position with `options().size()` first and leave out the option fragment when it lies outside. The empty list then prints " dropdown=0", as it does now, and the missing fragment itself shows that nothing can be chosen. The text goes through `quotedText` like a label's, since an option may contain a quote or a line break just as a label can.

Marks can combine, so I write each in its own pair of brackets: a button that is both locked and disabled prints " button(locked)(off)". Joining them inside one pair would be slightly shorter, but it would break the existing "button(locked)" spelling in exactly that case. Every mark also follows the widget's name or value directly, so the beginning of each fragment stays as it is and a search for " slider=0.5" or ` text="Play"` still matches.

With this much per widget, one function for everything becomes awkward. I split it into `controlsOf` for the button, slider and drop-down, and `graphicsOf` for the picture and the label. Only the label's size needs `pointsPerUnit`, so the controls no longer take a parameter they have no use for. `dumpObject` calls the two in that order, which keeps the fragments in today's sequence. The size rounding is untouched: a label of 14 units at 1.25 points per unit still prints size=18.

The decisions about marks sit in two small helpers. One takes a `Component` and answers for the enabled flag; the other takes a `Selectable` and adds the interaction causes, so the three controls cannot drift apart again. I include the headers of both base classes directly, because the helpers name those types themselves. The comment at the top of the file names the function that is being split and has to follow, and it should also say that option texts are quoted.

Tests should pin the separation of causes: a locked slider, an enabled button under a group that refuses interaction, a disabled label, and an unlocked button on an inactive object, which must show "(hidden)" and no mark after " button". For the drop-down I would check a chosen option with its own display text, an open list, and a list with no options. One more check belongs to an object with an ordinary button and label, whose line must stay exactly as it is today. Any existing check that compares a complete line containing a drop-down would need looking at, since that is the one widget whose normal output grows.

@@ -1,9 +1,10 @@
 /*
  * Turns engine state into text: the settings store as one line in braces, and the two scenes as
  * indented trees. dumpTree gives each scene to dumpScene, which walks its roots through the
- * recursive dumpObject; an object's line is its name plus the fragments that rectOf and widgetsOf
- * return. Scene names, setting keys and label texts pass through quotedText, so a line break
- * inside one cannot split the output line.
+ * recursive dumpObject; an object's line is its name plus the fragments that rectOf, controlsOf
+ * and graphicsOf return. A widget's fragment carries marks in brackets, such as "(locked)", for
+ * what sets it apart from a working one. Scene names, setting keys, label texts and option texts
+ * pass through quotedText, so a line break inside one cannot split the output line.
  */
 #include "runner/Dumps.h"
 
@@ -12,12 +13,14 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ShortestText.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
@@ -32,24 +35,63 @@
     return quotedText(std::get<std::string>(value));
 }
 
+// The component's own flag only: a widget on an inactive object is not off, as its line already
+// says "(hidden)".
+std::string offMark(const engine::Component& widget) {
+    return widget.enabled() ? "" : "(off)";
+}
+
+// What keeps a control from taking a press. "locked" is its own flag; "blocked" is left for a
+// control that is active, enabled and not locked, where only a PointerHitGroup above it can still
+// turn interaction off.
+std::string controlMarks(const engine::Selectable& control) {
+    std::string marks;
+    if (!control.interactable())
+        marks += "(locked)";
+    else if (control.isActiveAndEnabled() && !control.isInteractable())
+        marks += "(blocked)";
+    return marks + offMark(control);
+}
+
+// The position, then the chosen option as the player reads it. Without options the value is 0
+// and there is no text to show.
+std::string dropdownOf(const engine::Dropdown& list) {
+    std::string shown = " dropdown=" + std::to_string(list.value()) + controlMarks(list);
+    if (list.isOpen())
+        shown += "(open)";
+    const auto chosen = static_cast<std::size_t>(list.value());
+    if (chosen < list.options().size())
+        shown += " option=" + quotedText(list.optionText(chosen));
+    return shown;
+}
+
 // Each fragment brings its own leading space, so an object with several widgets lists them all and
 // one with none adds nothing.
-std::string widgetsOf(const engine::Object& o, float pointsPerUnit) {
+std::string controlsOf(const engine::Object& o) {
     std::string shown;
     if (const auto* button = o.get<engine::Button>())
-        shown += button->interactable() ? " button" : " button(locked)";
+        shown += " button" + controlMarks(*button);
     if (const auto* slider = o.get<engine::Slider>())
-        shown += " slider=" + engine::shortestText(slider->value());
+        shown += " slider=" + engine::shortestText(slider->value()) + controlMarks(*slider);
     if (const auto* list = o.get<engine::Dropdown>())
-        shown += " dropdown=" + std::to_string(list->value());
-    if (const auto* image = o.get<engine::Image>();
-        image && image->type() == engine::ImageType::Filled)
-        shown += " fill=" + engine::shortestText(image->fillAmount());
+        shown += dropdownOf(*list);
+    return shown;
+}
+
+// A picture that is not a gauge is named only when it is off, which keeps ordinary lines short.
+std::string graphicsOf(const engine::Object& o, float pointsPerUnit) {
+    std::string shown;
+    if (const auto* image = o.get<engine::Image>()) {
+        if (image->type() == engine::ImageType::Filled)
+            shown += " fill=" + engine::shortestText(image->fillAmount()) + offMark(*image);
+        else if (!image->enabled())
+            shown += " image" + offMark(*image);
+    }
     // The size is rounded to the nearest point: 14 units at 1.25 points per unit are 17.5 and
     // print as 18.
     if (const auto* label = o.get<engine::Text>())
         shown += " size=" + std::to_string(std::lround(label->fontSize() * pointsPerUnit)) +
-                 " text=" + quotedText(label->text());
+                 " text=" + quotedText(label->text()) + offMark(*label);
     return shown;
 }
 
@@ -70,7 +112,7 @@
 void dumpObject(const engine::Object& o, int depth, float pointsPerUnit, std::ostream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.name()
         << (o.activeInHierarchy() ? "" : " (hidden)") << rectOf(o, pointsPerUnit)
-        << widgetsOf(o, pointsPerUnit) << '\n';
+        << controlsOf(o) << graphicsOf(o, pointsPerUnit) << '\n';
     for (std::size_t i = 0; i < o.childCount(); ++i)
         dumpObject(*o.child(i), depth + 1, pointsPerUnit, out);
 }
